On a desktop with several monitors the game always opens on the first one, windowed or fullscreen, even when the player is working on another. The window's size also ignores how dense the monitor is, so under X11 it is tiny on a 4K screen.

Under X11 the window should open on the monitor that holds the mouse pointer, at a readable size. On any system it should be centred in the area that panels leave free. Leaving fullscreen under X11 must not put the window out of reach or make it larger than its monitor. When the choice differs from the usual one, the log should say so.

Opening the window currently assumes there is one display. `Open` asks `SDL_GetDisplayUsableBounds` about display 0, passes that room to `WindowGeometry::InitialSize`, and creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means the centre of display 0. The fullscreen flag is added to the same call, so a fullscreen start also lands on display 0, because SDL picks the fullscreen display from the window's position.

Take two 1920x1080 monitors side by side at ordinary density, without panels, and a pointer at (2500, 500), which is on the second one. The present lines give a 450x800 window at x 735, y 140, on the monitor the player is not using. I want the same size at x 2655, y 140. That is 1920 for the second monitor's left edge plus the same 735.

The second problem is size. `InitialSize` prefers 450x800, and under X11 a window point is one pixel, whatever the monitor's density. On a 3840x2160 monitor of about 163 dpi, 450x800 pixels is a small strip. The high-density flag that `Open` already passes does not help there, since SDL 2 has no separate point size on X11. On Wayland the compositor scales points itself, so enlarging there as well would probably count the density twice.

I therefore make both the pointer lookup and the density depend on the driver being X11, through one helper, `OnX11`. On Wayland a program is told neither where the pointer is before it has a window nor where its windows are, so a pointer lookup there would return a meaningless origin. Other drivers keep display 0 and a density of 1. That also covers the dummy and offscreen drivers, which a headless test run probably uses.

`PointerDisplay` compares the global pointer position with the bounds of each display and falls back on display 0 when none contains it. SDL has `SDL_GetPointDisplayIndex` for this, but a loop over the bounds is just as short, and `KeepWithinReach` needs those bounds anyway. With mirrored monitors, whose bounds overlap, the first match wins, which is harmless because they show the same picture.

For density I divide the reported dpi by 96 and round down to half steps, with a minimum of 1 and a maximum of 3. Rounding down matters: many ordinary monitors, and virtual X servers too, report around 100 dpi, and a continuous factor would turn 450x800 into a slightly odd size for no benefit. With half steps, 100 dpi stays at 1 and the window keeps its present size. 163 dpi gives 1.5, and 192 dpi gives 2.

The scaling goes around `InitialSize` instead of replacing it. `PlaceOn` divides the usable area by the density, asks `InitialSize` for a size in that room, and multiplies the answer back. For the 3840x2160 monitor at 1.5 the room becomes 2560x1440, the preferred 450x800 fits, and the window opens at 675x1200 pixels. The rule that keeps the window within about nine tenths of the room still applies, since room and result are scaled by the same factor.

That rule is also what makes wrong dpi reports tolerable. Some televisions announce a physical size that is really an aspect ratio, which produces an absurdly high density. The upper limit of 3 bounds the factor, and `InitialSize` still shrinks the result to the room it is given. The worst outcome is a window that nearly fills the height of the screen, and the player can still resize it.

I also centre the window in the usable area instead of the whole display. `SDL_WINDOWPOS_CENTERED` ignores panels, so a window nearly as tall as the free area can end up partly under a taskbar. When the usable area equals the display, both calculations agree, which is the case on a bare X server. If SDL cannot report a usable area, or reports an empty one, `PlaceOn` passes a zero size to `InitialSize`, as `Open` effectively does today. It then uses `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display.

Leaving fullscreen needs attention too. SDL returns to the windowed rectangle it remembers, and that rectangle may belong to a monitor that has since been unplugged or switched to a smaller mode. This becomes likelier once the game opens on secondary monitors. Today `SetFullscreen` only logs a failure and then calls `ApplyScreenSize`. The event pump uses it to toggle fullscreen, so a player could easily be left with a window nobody can reach.

`KeepWithinReach` runs only after a successful switch back to a window. If some display contains the window's centre and is at least as large as the window, it does nothing. Otherwise it places the window afresh on the display that SDL considers nearest. I compare against the full bounds on purpose, because a player may deliberately have made the window taller than the usable area. A window dragged half off the edge also stays put as long as its centre is on a display.

One uncertainty remains here. X11 window managers answer asynchronously, so right after `SDL_SetWindowFullscreen` SDL may still report the fullscreen rectangle. That rectangle lies on a display and is no larger than it, so the check then leaves the window alone instead of moving it wrongly. Whether the remembered rectangle is always in place by that time still has to be checked on a real desktop with a monitor unplugged. `ApplyScreenSize` stays last, so the engine gets the size after any correction SDL has already taken in.

For diagnosis, `ReportPlacement` writes one additional line when the display is not the first or the density is not 1. The existing line with the pixel size and renderer stays as it is, and an ordinary single-monitor start logs nothing new. The display number is counted from one, as players count monitors. `DisplayAvailable` also needs the driver name, so it now takes it from the small `VideoDriver` helper, which keeps its handling of a null name.

On a single virtual display at about 100 dpi, a test should pin down that the window still opens at 450x800 where there is room, and that switching to fullscreen and back keeps that size. With two displays it should put the pointer on the second and expect the window's centre within that display's bounds. A server started at 192 dpi with ample room should give 900x1600. The existing window tests read `DrawableSize` and captured frames, and they should see the same sizes as before at ordinary density.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Engine::Sdl {
@@ -18,6 +19,100 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+std::string VideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// Only X11 tells a program where the pointer and its windows are on the desktop, and only
+// there is a point of a window always one pixel, however dense the display.
+bool OnX11() { return VideoDriver() == "x11"; }
+
+// The density the preferred window size is made for, and the most it is enlarged by: some
+// displays report a physical size that is far too small.
+constexpr float UsualDpi = 96;
+constexpr float MostDensity = 3;
+
+// Where a window goes on the desktop, and how large it is there.
+struct Placement {
+    int display = 0;
+    float density = 1;
+    int x = 0;
+    int y = 0;
+    WindowGeometry::Size size{};
+};
+
+// The display the player is working on: the one with the pointer, the first when unknown.
+int PointerDisplay() {
+    if (!OnX11()) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// How many pixels a window needs for each point of its preferred size, in half steps
+// rounded down, so that an ordinary display a little above the usual density stays at 1.
+float Density(int display) {
+    float dpi = 0;
+    if (!OnX11() || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 1;
+    return std::clamp(std::floor(dpi / UsualDpi * 2) / 2, 1.0f, MostDensity);
+}
+
+// The window's first size on a display, centred in the area its panels leave free.
+Placement PlaceOn(int display) {
+    Placement place;
+    place.display = display;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) {
+        place.size = WindowGeometry::InitialSize(WindowGeometry::Size{});
+        place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return place;
+    }
+    place.density = Density(display);
+    // The size is chosen in points of the usual density and then turned into pixels, so it
+    // keeps to the same share of the room on every display.
+    const WindowGeometry::Size room{int(usable.w / place.density), int(usable.h / place.density)};
+    const auto points = WindowGeometry::InitialSize(room);
+    place.size = {int(points.width * place.density), int(points.height * place.density)};
+    place.x = usable.x + (usable.w - place.size.width) / 2;
+    place.y = usable.y + (usable.h - place.size.height) / 2;
+    return place;
+}
+
+// A window back from fullscreen returns to where it was, which may be on a display that is
+// gone or has become smaller than the window; such a window is placed afresh.
+void KeepWithinReach(SDL_Window* window) {
+    if (!OnX11()) return;
+    SDL_Rect held{};
+    SDL_GetWindowPosition(window, &held.x, &held.y);
+    SDL_GetWindowSize(window, &held.w, &held.h);
+    const SDL_Point centre{held.x + held.w / 2, held.y + held.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&centre, &bounds) && held.w <= bounds.w && held.h <= bounds.h) return;
+    }
+    const auto place = PlaceOn(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    SDL_SetWindowSize(window, place.size.width, place.size.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Says where the window went when that is not the first display at the usual density.
+void ReportPlacement(const Placement& place) {
+    if (place.display == 0 && place.density == 1) return;
+    const char* name = SDL_GetDisplayName(place.display);
+    Log::Info("Window: opened on display " + std::to_string(place.display + 1) + " (" +
+              (name ? name : "unnamed") + "), sized for " + std::to_string(int(place.density * 100)) +
+              "% of the usual density");
 }
 
 } // namespace
@@ -33,7 +128,7 @@
     // When the named display cannot be reached SDL falls back on a driver that shows
     // nothing, and the game would play on in a window no one sees; such a driver counts
     // only when asked for by name.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = VideoDriver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if ((driver == "offscreen" || driver == "dummy") && !Named("SDL_VIDEODRIVER")) {
         why = "the display cannot be reached (SDL could only draw " + driver + ")";
@@ -51,14 +146,11 @@
         error = std::string("SDL video: ") + SDL_GetError();
         return false;
     }
-    SDL_Rect usable{};
-    WindowGeometry::Size room{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) room = {usable.w, usable.h};
-    const auto size = WindowGeometry::InitialSize(room);
+    // Fullscreen takes the display the window is placed on, so the place counts there too.
+    const auto place = PlaceOn(PointerDisplay());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                              size.height, flags);
+    window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.size.width, place.size.height, flags);
     if (!window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -90,6 +182,7 @@
     Log::Info(std::string("Window: ") + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
               " pixels, drawn by SDL's " + (info.name ? info.name : "unknown") + " renderer" +
               ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : ""));
+    ReportPlacement(place);
     return true;
 }
 
@@ -132,6 +225,8 @@
     if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warning(std::string("Cannot change to ") + (fullscreen ? "fullscreen" : "a window") + ": " +
                      SDL_GetError());
+    else if (!fullscreen)
+        KeepWithinReach(window);
     ApplyScreenSize();
 }
 
